Some FTP download tests pass even when the behaviour they describe is broken. The passive and active rounds would still pass if the two modes were swapped. The proxy port that is not a number is said never to connect, but the test does not check this. The connection error cases promise that the local file is left alone, yet they compare only its name. Make these tests fail when the mode is wrong for its round, when the bad port reaches the server, or when the old copy is altered. The missing folder case should also show that the folder was really requested.

The common problem is that these checks are weaker than what the tests say they prove. In `PassivoEAtivoComNomesEmMinusculas`, one `servidor` serves both rounds and `comandos()` is read once after the loop. The comment there even says that the log spans both rounds. The last two expectations therefore only establish that a passive command and an active command each appear somewhere, not which value of `passivo` produced which.

Suppose the form read `Passive` backwards. The first round, with `passivo` true, would send `EPRT` or `PORT`, and the second would send `EPSV` or `PASV`. The combined log would hold both kinds, so both `EXPECT_TRUE` lines would pass today. With a log per round, the first round finds no passive command where `passivo` is true, and the comparison fails. The `SCOPED_TRACE` text then names the round.

I want a separate `ServidorFtpTeste` inside the loop rather than one server with the log cut at a remembered position. A slice would depend on every command of the first round, including whatever the client sends while closing, being logged before I take the position. A new server starts with its own log, so no such ordering matters. The cost is one more local server process, which is acceptable here. The folder, `SIZE`, `RETR` and `TYPE I` checks move into the loop as well, so they now hold for each mode instead of for either one.

For the mode itself I compare the presence of passive commands with `passivo`, and the presence of active commands with `!passivo`. That covers the absence of the wrong kind as well as the presence of the right one. It assumes that an active transfer never also tries `EPSV` or `PASV`. libcurl behaves that way once active mode is selected, and the form probably has no fallback of its own between the modes. In the correct program the passive round gives true and false, and the active round gives false and true.

In the proxy test, the comment says that a port that is not a number never connects, but only the message about 'x1' is checked. A form that contacted the server first and rejected the port afterwards would pass. The existing `servidor` already has commands from the valid download, so an emptiness check on it is impossible. A second server, `semVisita`, makes the claim direct: its `comandos()` must be empty. I also write "antigo" over `modulo.zip` before that call, because the earlier download left the same content that the server would send, and a wrongful second download would go unnoticed.

`ErrosDeConexaoVaoAoTratadorSemMexerNoArquivo` has a similar blind spot. It writes "antigo" into `modulo.zip`, and then the only check on that file is that `Arquivos()` lists `modulo.zip`. If a refused login truncated the file to zero bytes, the list would still be that one name and the test would pass. Reading the file gives an empty string in that case, which differs from "antigo". The form's contract is that any error leaves the previous copy untouched, so both halves of the test should read the content.

The missing folder half needs one more check. It expects a single error, but a refused connection or login would also produce a single error. Requiring the `CWD /web/contabilidade/kova8zip` command in the log of `vazio` shows that the client logged in and asked for the published folder. This is the same command prefix that the successful downloads are checked against, so it adds no new assumption about how the path is sent. I leave the error text unchecked, since I would have to confirm its wording first.

All of this concerns the tests alone, and the form's behaviour stays as it is. The existing checks remain, with the two mode checks becoming stricter and the command checks applying per round. The comment about the shared log becomes false and has to go. I expect the present program to satisfy the sharper checks, but the suite still has to be run to confirm that, particularly the active round.

@@ -70,9 +70,10 @@
 };
 
 TEST_F(DownloadFtp, PassivoEAtivoComNomesEmMinusculas) {
-  testes::ServidorFtpTeste servidor(raiz.caminho(), "kova", "senha1");
   for (bool passivo : {true, false}) {
     SCOPED_TRACE(passivo ? "passivo" : "ativo");
+    // A peer of its own each round: its log tells the mode of that round alone.
+    testes::ServidorFtpTeste servidor(raiz.caminho(), "kova", "senha1");
     // An old copy each round shows the download replaced it; clearing janela makes front() and
     // back() refer to this round only.
     local.escreve("modulo.zip", "antigo");
@@ -91,15 +92,15 @@
     EXPECT_THAT(janela.painel, Contains("Transferência Completada."));
     EXPECT_EQ(janela.painel.back(), "Desconectado.");
     EXPECT_EQ(janela.fechamentos, 1);
-  }
-  // The log spans both rounds, so both passive and active commands are present.
-  auto cmds = servidor.comandos();
-  EXPECT_TRUE(Tem(cmds, "CWD /web/contabilidade/kova8zip"));
-  EXPECT_TRUE(Tem(cmds, "SIZE modulo.zip"));
-  EXPECT_TRUE(Tem(cmds, "RETR modulo.zip"));
-  EXPECT_TRUE(Tem(cmds, "TYPE I"));
-  EXPECT_TRUE(Tem(cmds, "EPSV") || Tem(cmds, "PASV"));
-  EXPECT_TRUE(Tem(cmds, "EPRT") || Tem(cmds, "PORT"));
+    auto cmds = servidor.comandos();
+    EXPECT_TRUE(Tem(cmds, "CWD /web/contabilidade/kova8zip"));
+    EXPECT_TRUE(Tem(cmds, "SIZE modulo.zip"));
+    EXPECT_TRUE(Tem(cmds, "RETR modulo.zip"));
+    EXPECT_TRUE(Tem(cmds, "TYPE I"));
+    // The commands of the round's own mode, and none of the other's.
+    EXPECT_EQ(Tem(cmds, "EPSV") || Tem(cmds, "PASV"), passivo);
+    EXPECT_EQ(Tem(cmds, "EPRT") || Tem(cmds, "PORT"), !passivo);
+  }
 }
 
 TEST_F(DownloadFtp, PortaDoProxyLigaOModoPassivo) {
@@ -111,9 +112,14 @@
   // Passive was off, yet with a proxy port no active-mode command was sent.
   EXPECT_FALSE(Tem(cmds, "EPRT") || Tem(cmds, "PORT"));
 
-  // and a port that is not a number never connects
-  Baixa(servidor, "modulo.zip", false, "127.0.0.1", "x1");
+  // and a port that is not a number never connects: a peer of its own logs no command. The file
+  // downloaded above equals the published one, so an old copy takes its place first.
+  testes::ServidorFtpTeste semVisita(raiz.caminho(), "kova", "senha1");
+  local.escreve("modulo.zip", "antigo");
+  Baixa(semVisita, "modulo.zip", false, "127.0.0.1", "x1");
   EXPECT_THAT(tratador.erros, Contains("'x1' não é um valor inteiro válido"));
+  EXPECT_TRUE(semVisita.comandos().empty());
+  EXPECT_EQ(PastaTemp::le(local / "modulo.zip"), "antigo");
 }
 
 TEST_F(DownloadFtp, ServidorSecundarioUsaSuaPasta) {
@@ -144,6 +150,8 @@
   Baixa(servidor, "modulo.zip", true);
   ASSERT_EQ(tratador.erros.size(), 1u);
   EXPECT_NE(tratador.erros[0].find("Usuário ou senha"), std::string::npos) << tratador.erros[0];
+  // The name alone would not show a replaced or emptied file.
+  EXPECT_EQ(PastaTemp::le(local / "modulo.zip"), "antigo");
   EXPECT_EQ(Arquivos(), std::vector<std::string>{"modulo.zip"});
   EXPECT_EQ(janela.fechamentos, 1);
   EXPECT_EQ(janela.painel.back(), "Desconectado.");
@@ -154,6 +162,9 @@
   testes::ServidorFtpTeste vazio(local.caminho(), "kova", "senha1");
   Baixa(vazio, "modulo.zip", true);
   ASSERT_EQ(tratador.erros.size(), 1u);
+  // The account was accepted and the folder asked for: the error is not one of connection or login.
+  EXPECT_TRUE(Tem(vazio.comandos(), "CWD /web/contabilidade/kova8zip"));
+  EXPECT_EQ(PastaTemp::le(local / "modulo.zip"), "antigo");
   EXPECT_EQ(Arquivos(), std::vector<std::string>{"modulo.zip"});
 }
 
